Reading a file into a WPDocument exposes half-finished states. Listeners get pageSetupChanged while the header and footer still belong to the previous content, headerFooterChanged can arrive twice and before the pictures are back, and editedChanged can flip while the text loads. A DOCX read without a known type name also skips its header and footer parts and its pictures.

A read should tell its listeners only once the whole document is in place, without repeating a signal, and headerFooterChanged should come from it only if the texts differ. clearForReading() and apply() should also finish before signalling. DOCX content should load completely when its type is detected.

A read currently installs its results piece by piece, and each piece signals as soon as it lands. apply() calls setPageSetupQuietly(), which despite its name sends pageSetupChanged, and only afterwards decodes the header/footer record from the comment. readData() then looks at the DOCX parts, may overwrite the two texts, and sends headerFooterChanged again. Docx::restoreImages() runs after that, and finishReading() comes last. A listener can therefore run at several moments when the document is a mixture of old and new content.

Take a document whose header is "Old" and a DOCX with 842 × 595 paper whose comment record and header part both say "Draft". Today a slot on pageSetupChanged sees the 842-point width together with headerText() "Old". Then headerFooterChanged arrives from apply(), and again from readData() with the same texts, still before the pictures are restored. With the new behaviour the slot sees 842 and "Draft" together, headerFooterChanged arrives once, and the pictures are already back.

The edited state has a similar problem. reportEdited() compares isEdited() with m_reportedEdited and emits on every flip, and the storage's modified flag feeds isEdited(). If a reader leaves the storage modified, which is probable since it replaces the text, an unedited document reports true during the load and false when finishReading() clears the flags. Nobody has edited anything, so listeners should hear neither.

The other defect is in the condition that guards the DOCX work. It compares the optional type with DocType::Docx. With an empty typeName, docTypeFor() gives nullopt, the comparison is false, and both Docx::readHeaderFooter() and Docx::restoreImages() are skipped. Yet the header of this class says that typeName may be empty and the format is then detected. The same package therefore gives a header when its type is named and none when it is detected, unless the comment happens to carry the record.

For the detected case I ask WPFormat::sniff() whether the bytes are a DOCX. An empty name with DOCX bytes then takes the same branch as kDocxType does. I keep passing the original optional to WPFormat::read() so that detection stays where it is. A known type name still decides by itself: WPFormat::read() can fall back to detection after a failure, but it does not tell its caller that it did. Sniffing against an explicit type could attach a package's header to bytes that were deliberately read as plain text.

For the signals, I want one small scoped object, local to this file, that holds the document's signals for the length of a read. QSignalBlocker does the holding. It blocks the WPDocument and not the QTextDocument, which matters because the editor window works on storage() directly and has to follow the changes to the text. Blocking the storage would leave the editor's view out of step with its contents.

I could instead assign the members silently and emit at the end. That would cover the page setup and the texts, but not editedChanged, because the storage triggers reportEdited() from inside the reader. Holding the signals covers all three with one mechanism and leaves the class declaration alone. It also handles early returns, because the destructor releases the signals on whichever path the function leaves.

While signals are held, reportEdited() still updates m_reportedEdited, but its emission goes nowhere. The object therefore remembers isEdited() from before the read and compares it on release. If the document was edited and ends clean, listeners get one editedChanged(false). If it was clean and ends clean, they get none. If a read fails after the reader has marked the storage modified, a document that was clean sends a single editedChanged(true), which is the truth. The comment in reportEdited() has to explain this, because m_reportedEdited is no longer strictly the last value emitted.

The order on release needs care. I send editedChanged first, as soon as the blocker is lifted, and then the other two signals. If it came last, a slot on pageSetupChanged that edits the document would already have caused its own emission, and a stale value would follow it. Sending editedChanged first is safe because everything is installed and both edited flags are clear by then. This does change the order that listeners see, since pageSetupChanged comes first today.

There is a further consequence. Today finishReading() runs after the page setup and header signals, so if a slot touches the storage while laying it out again, that change is wiped from the undo history and the edited state. If I only announced at the end, such a slot could leave a freshly opened file marked as edited. So finishReading() runs once before the announcement, to make the state clean, and once after it, to absorb what the slots did. When no slot touches the document, the second call finds nothing to change.

pageSetupChanged still follows every successful read, even when the setup ends up equal, because windows may rely on it to re-read the setup. headerFooterChanged is narrower: it is sent after a read only when one of the two texts differs from what it was before. Today a file whose record matches the current texts still triggers it. A listener has nothing to update in that case, so I accept that difference and take the comparison before any slot can run.

apply() and clearForReading() are public and can run outside a read, so they need the same discipline themselves. apply() computes the page setup and decodes the record, stores both, and then signals: pageSetupChanged always, and headerFooterChanged whenever a record was found, as now. clearForReading() notes what there is to clear, resets the texts and the setup, and then signals only for what was not already at its default. The defaults still go through clamped(), which keeps the rule that every stored setup is clamped.

The RTFD branch of read() needs the same holding as readData(), since it has its own calls to apply() and finishReading(). The single-file path needs nothing extra because it delegates to readData(), so the two never nest. A failed RTFD read returns from inside the held scope and still reports its error as before. I leave open whether a failed reader has already altered the text; for a failed read, this work changes only when and how often listeners are told.

Tests should read a DOCX that has a header and a picture with an empty type name, and expect the same header text and containsImages() result as with kDocxType. A slot on pageSetupChanged should record headerText() and find the new text. Signal spies should show one pageSetupChanged, one headerFooterChanged when the header changes, and no editedChanged for a clean document. A slot that inserts text into storage() on pageSetupChanged should still leave isEdited() false after the read.

@@ -3,9 +3,11 @@
  * from files through WPFormat, Docx and SafeFile, and to PDF through WPPrint. Every page setup
  * passes through clamped() before it is stored. The edited state has two sources: the
  * QTextDocument's modified flag for text, and m_otherEdits for header, footer and page setup.
- * reportEdited() emits editedChanged only when their combination flips. A read fills the storage,
- * applies the attributes found (for DOCX the header/footer parts come after that), then
- * finishReading() drops the undo history and clears both edited flags.
+ * reportEdited() emits editedChanged only when their combination flips. A read holds back the
+ * document's signals (ReadSession) while it fills the storage, applies the attributes found (for
+ * DOCX the header/footer parts and the pictures come after that) and lets finishReading() drop the
+ * undo history and clear both edited flags. Only then are the listeners told, so they never see a
+ * document that is partly the old one and partly the new one.
  */
 #include "wordproc/WPDocument.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -76,6 +79,68 @@
     b = room - a;
 }
 
+// Whether bytes that were read as `type` are a DOCX package. Without a type the reader detected
+// the format from the content, so the content is asked here too; a given type decides by itself.
+bool isDocxPackage(const QByteArray& data, std::optional<WPFormat::DocType> type)
+{
+    if (type)
+        return *type == WPFormat::DocType::Docx;
+    return WPFormat::sniff(data) == WPFormat::DocType::Docx;
+}
+
+// Holds back a document's own signals while a file is read into it. The signals of its storage
+// still pass, because the editor follows the text through them.
+class ReadSession {
+public:
+    explicit ReadSession(WPDocument* document)
+        : m_document(document)
+        , m_headerBefore(document->headerText())
+        , m_footerBefore(document->footerText())
+        , m_editedBefore(document->isEdited())
+        , m_blocker(document)
+    {
+    }
+
+    // A read that fails never gets to announce(); what it did to the edited state is still
+    // reported here.
+    ~ReadSession() { release(); }
+
+    // Tells the listeners about a read that succeeded, once everything is in place.
+    void announce()
+    {
+        // Compared before any signal goes out, since a listener may set texts of its own.
+        const bool textsDiffer = m_document->headerText() != m_headerBefore
+            || m_document->footerText() != m_footerBefore;
+        release();
+        // Sent even when the setup is the same, so every window re-reads it.
+        Q_EMIT m_document->pageSetupChanged();
+        if (textsDiffer)
+            Q_EMIT m_document->headerFooterChanged();
+    }
+
+private:
+    // Lets the signals through again and reports the edited state if the read as a whole flipped
+    // it. This goes first: an edit made by a listener of a later signal then reports itself in
+    // the right order.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_blocker.unblock();
+        const bool edited = m_document->isEdited();
+        if (edited != m_editedBefore)
+            Q_EMIT m_document->editedChanged(edited);
+    }
+
+    WPDocument* m_document;
+    QString m_headerBefore;
+    QString m_footerBefore;
+    bool m_editedBefore;
+    bool m_held = true;
+    QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 WPDocument::WPDocument(QObject* parent)
@@ -156,8 +221,9 @@
 
 void WPDocument::reportEdited()
 {
-    // m_reportedEdited holds the last value emitted, so editedChanged fires only when the value
-    // flips.
+    // m_reportedEdited holds the last value reported, so editedChanged fires only when the value
+    // flips. During a read the signal is held back while the value is still kept up to date here;
+    // ReadSession then emits the change that remains at the end, if there is one.
     if (isEdited() == m_reportedEdited)
         return;
     m_reportedEdited = isEdited();
@@ -181,6 +247,7 @@
     if (info.isDir() || type == WPFormat::DocType::Rtfd) {
         WPDocAttributes attributes;
         QString why;
+        ReadSession session(this);
         if (!WPFormat::readRtfd(path, m_storage, &attributes, &why)) {
             // If the reader gives no reason, a generic format message names the file instead.
             setError(error, why.isEmpty() ? QStringLiteral("The file “%1” couldn’t be opened because it isn’t in "
@@ -191,6 +258,8 @@
         }
         apply(attributes);
         finishReading();
+        session.announce();
+        finishReading();
         return true;
     }
     QFile file(path);
@@ -222,44 +291,54 @@
 {
     const std::optional<WPFormat::DocType> type = docTypeFor(typeName);
     WPDocAttributes attributes;
+    ReadSession session(this);
     // If the read fails, the function returns before apply(), so the page setup and header/footer
     // stay as they were.
     if (!WPFormat::read(data, type, m_storage, &attributes, error))
         return false;
     apply(attributes);
     // This runs after apply(), so header/footer parts found in the package replace any record
-    // decoded from the comment.
-    if (type == WPFormat::DocType::Docx) {
+    // decoded from the comment. A package whose type was detected gets the same treatment as one
+    // whose type was given.
+    if (isDocxPackage(data, type)) {
         // The package keeps header and footer in parts of their own, and
         // the pictures beside the text.
         if (const auto hf = Docx::readHeaderFooter(data)) {
+            // No signal here: the session compares the texts when it announces the read.
             m_headerText = hf->first;
             m_footerText = hf->second;
-            Q_EMIT headerFooterChanged();
         }
         Docx::restoreImages(data, m_storage);
     }
     finishReading();
+    session.announce();
+    finishReading();
     return true;
 }
 
 void WPDocument::clearForReading()
 {
-    // Emits only when there was something to clear.
-    if (!m_headerText.isEmpty() || !m_footerText.isEmpty()) {
-        m_headerText.clear();
-        m_footerText.clear();
+    const bool hadTexts = !m_headerText.isEmpty() || !m_footerText.isEmpty();
+    const bool hadSetup = !(m_pageSetup == WPPageSetup());
+    // Everything is reset before the first signal, so a listener never finds the old page setup
+    // beside the cleared texts. The members are set directly, which does not mark the document
+    // edited.
+    m_headerText.clear();
+    m_footerText.clear();
+    m_pageSetup = clamped(WPPageSetup());
+    // Emits only for what there was to clear.
+    if (hadTexts)
         Q_EMIT headerFooterChanged();
-    }
-    // The quiet setter is used so that resetting does not mark the document edited.
-    if (!(m_pageSetup == WPPageSetup()))
-        setPageSetupQuietly(WPPageSetup());
+    if (hadSetup)
+        Q_EMIT pageSetupChanged();
 }
 
 void WPDocument::finishReading()
 {
     // Dropping the undo stack keeps undo from stepping back to the text that was there before the
-    // read.
+    // read. A read calls this twice: before its signals go out, so that listeners find a clean
+    // document, and after them, because a listener that lays the text out again may touch the
+    // storage, which is no edit of the user's.
     m_storage->clearUndoRedoStacks();
     setEdited(false);
 }
@@ -268,16 +347,22 @@
 {
     // The notice is replaced on every apply, so it describes only the file read last.
     m_notKeptNotice = NotKept::notice(attributes.notKept);
-    setPageSetupQuietly(pageSetupFrom(m_pageSetup, attributes));
+    // pageSetupFrom() returns a clamped setup.
+    m_pageSetup = pageSetupFrom(m_pageSetup, attributes);
     // A comment without the marker, or no comment at all, leaves the header and footer as they
     // were.
-    if (attributes.comment) {
-        if (const auto hf = WPHeaderFooter::decode(*attributes.comment)) {
-            m_headerText = hf->first;
-            m_footerText = hf->second;
-            Q_EMIT headerFooterChanged();
-        }
-    }
+    std::optional<std::pair<QString, QString>> hf;
+    if (attributes.comment)
+        hf = WPHeaderFooter::decode(*attributes.comment);
+    if (hf) {
+        m_headerText = hf->first;
+        m_footerText = hf->second;
+    }
+    // The signals come last, so the first listener already finds the setup and the texts that
+    // belong together.
+    Q_EMIT pageSetupChanged();
+    if (hf)
+        Q_EMIT headerFooterChanged();
 }
 
 WPPageSetup WPDocument::pageSetupFrom(const WPPageSetup& current, const WPDocAttributes& a)
